Two of the reading calls do avoidable work on large inputs. `dump` makes room for its JSON up front from the library's size, but when the argument names a resource inside a PE file (`x.dll\2`) no size is found, so the text grows step by step and is copied along the way. `catalogue` prints straight to standard output in many small insertions, which is slow on a machine with many registrations, most of all on a terminal. Make both cheaper. The printed text, the messages and the exit statuses must stay as they are.

I start with `dump`, because its weakness is visible in a single condition. It calls `std::filesystem::file_size` on the argument exactly as given and reserves room only when `sizeError` is clear. `OpenLibraryFile` also accepts the form `file\N`, which picks the Nth type library resource of a PE file. On Linux that whole string is normally not the name of any file, so `file_size` fails, nothing is reserved, and the dump still succeeds. It then pays exactly the cost that the comment above the reservation wants to avoid, namely repeated growth with a copy each time.

Take `x.dll\2`, where `x.dll` is 1 MiB. Today the size lookup fails and `text` starts with no room at all. With the new lookup the full name is tried first and fails, then the part before the backslash is measured, and `text` gets 16 MiB. A plain `a.tlb` of 1 MiB gets 16 MiB both before and after, because the first lookup already answers.

I try the full name first because a backslash is an ordinary character in a Linux file name. A file really called `x.dll\2` therefore keeps being measured as itself. The suffix is taken off only when at least one character follows the last backslash and all of those characters are digits. A Windows-style path such as `C:\libs\a.tlb` gets no second lookup, and if nothing can be measured the helper returns 0 and the reservation is skipped as it is now. An empty file also gives 0, which only means that a reservation of zero characters no longer takes place.

The size of a PE file says less about its type library than the size of a `.tlb` does, since the resource may be a small part of it. I accept that, because a plain `x.dll` argument is already estimated in the same way. The limit of 256 MiB still applies, and the declaration of `reserveLargeText` promises that room never written costs nothing. Finding the exact size of the resource would mean parsing the PE file a second time just for an estimate, which is not worth it.

The other cost is in `catalogue`, which hands `std::cout` directly to `writeCatalogue`. While the standard streams are synchronized with C stdio, which is the default, `std::cout` has no buffer of its own. Every insertion then becomes a separate call into stdio, with its own locking. `writeCatalogue` probably makes several insertions per row, for the number, the tabs and the escaped columns. On a terminal stdout is usually line buffered as well, so every row also costs a system call.

The remedy is a small `std::streambuf` that gathers characters in a block of 65536 and passes each full block to `std::cout` in one `write`. Suppose a catalogue has 2,000 rows of about 100 characters, so 200,000 characters in all. Today that takes at least 2,000 insertions, and about as many system calls on a terminal. With the block in between, `std::cout` receives three full pieces and a last one of 3,392 characters.

I considered calling `std::ios::sync_with_stdio(false)` during process set-up instead. That would be shorter, but it changes the streams for the whole process, including the documentation engine, which runs the same set-up. If anything there mixes `printf` with `std::cout`, the order of its output could change, and that would have to be checked first. An `std::ostringstream` would be local too, but it holds the entire catalogue in memory and copies it while growing. The fixed block avoids both drawbacks and is used only where it helps.

Failures must still reach the exit status. `finishOutput` judges by the state of `std::cout`, and the pieces are written through `std::cout` itself, so a full disk marks that stream as failed just as it does now. `passOn` also reports the failure to the stream in front of it, which then stops accepting text. The explicit `out.flush()` before `finishOutput` is essential, because otherwise the last, partly filled piece would never leave the block. It has to come first, since `finishOutput` can only flush what has already arrived in `std::cout`.

One subtle point is the row number. A newly constructed `std::ostream` takes the current global locale, while `std::cout` keeps the locale it already has. If those ever differed, a number such as 1000 could gain a thousands separator. I therefore give the new stream the locale of `std::cout`, so numbers are formatted as before.

A test should compare the `catalogue` output for a registry whose text is longer than 65536 characters with what `writeCatalogue` gives on a string stream, so that the piece boundaries are covered. An almost empty registry covers the final flush, and output to `/dev/full` should still give status 2. For `dump`, a PE file with two type libraries, dumped with the suffix `\2`, should give the same JSON as before. A missing file with such a suffix should still be reported by the open and give status 2.

@@ -23,10 +23,12 @@
 #include "qm/typelib/TypeLibService.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 
 namespace qm::cli {
@@ -89,16 +91,55 @@
 
 namespace {
 
+// Gathers what is printed through it and passes it to `out` in large pieces. std::cout has no
+// buffer of its own while it is synchronized with stdio, so each small insertion would cost a
+// locked stdio call, and on a terminal each line a system call. A failed write marks `out` as
+// failed, where finishOutput finds it. The last piece goes out on a flush only.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(std::ostream &out) : out_(out) { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!passOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return passOn() ? 0 : -1; }
+
+private:
+    bool passOn() {
+        out_.write(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());
+        return static_cast<bool>(out_);
+    }
+
+    std::ostream &out_;
+    std::array<char, 65536> piece_;
+};
+
+// The size of the file that opening `file` reads, 0 when it cannot be told. "x.dll\2" names a
+// resource of x.dll: when there is no file of the whole name, the one before the suffix counts.
+std::uintmax_t openedFileSize(const std::string &file) {
+    std::error_code error;
+    if (const auto size = std::filesystem::file_size(file, error); !error) return size;
+    const auto suffix = file.rfind('\\');
+    if (suffix == std::string::npos || suffix + 1 == file.size() ||
+        file.find_first_not_of("0123456789", suffix + 1) != std::string::npos)
+        return 0;
+    const auto size = std::filesystem::file_size(file.substr(0, suffix), error);
+    return error ? 0 : size;
+}
+
 int dump(const std::string &file) {
     // Composed in memory first, so that a failure leaves no half-written JSON on the output.
     std::string text;
     // The JSON runs to about ten times the library's size: room made at once spares growing the
     // text step by step, each step copying it and touching fresh memory.
-    std::error_code sizeError;
-    // A library of 1 MiB gets room for 16 MiB; from 16 MiB upwards the room stays at 256 MiB, and
+    // A file of 1 MiB gets room for 16 MiB; from 16 MiB upwards the room stays at 256 MiB, and
     // longer text still grows as needed. If the size cannot be read, nothing is reserved and
     // opening the file below is left to report the problem.
-    if (const auto size = std::filesystem::file_size(file, sizeError); !sizeError)
+    if (const auto size = openedFileSize(file); size != 0)
         qm::cli::reserveLargeText(
             text, static_cast<std::size_t>(std::min<std::uintmax_t>(size * 16, std::uintmax_t{256} << 20)));
     try {
@@ -128,7 +169,13 @@
     // writeCatalogue reads both shared lists, so both calls have to come before it.
     qm::ui::TypeLibraryList = qm::ui::GetTypeLibraries();
     qm::ui::GetControls();
-    qm::cli::writeCatalogue(qm::ui::TypeLibraryList, qm::ui::ControlList, std::cout);
+    PieceBuffer pieces(std::cout);
+    std::ostream out(&pieces);
+    // Row numbers are written as std::cout itself would write them.
+    out.imbue(std::cout.getloc());
+    qm::cli::writeCatalogue(qm::ui::TypeLibraryList, qm::ui::ControlList, out);
+    // Passes on the last piece: finishOutput flushes only what has reached std::cout.
+    out.flush();
     return finishOutput();
 }
 
